Two UI tests clean up only on their last lines. If the link button test ends early through an exception, its URL handler stays installed and refers to a destroyed local. If the deletion test ends early the same way, its directory tree stays in the temporary directory. Both should clean up however the test body is left, so that one failure cannot disturb later tests or litter the machine.

In `OpensItsURLThroughThePlatformOpener`, the lambda given to `SetUrlHandler` captures the local vector `opened` by reference, and `SetUrlHandler({})` runs only after `Frame()` and `Tap(button)`. The deletion test has the same shape: it builds a tree under `root`, and the final `fs::remove_all(root)` is its last statement. A failing `EXPECT_` macro does not leave the body, so those lines are normally reached. An exception does leave it, and GoogleTest by default catches the exception and goes on with the next test in the same process.

Suppose `Tap(button)` throws. Today `opened` is destroyed during unwinding while the handler stays installed, so a later test that opens a URL pushes into a dead vector, which is undefined behaviour far away from the real failure. For the tree, suppose the process id is 4242 and `fs::create_directories(outside)` throws because the disk is full. Today `data/sub` stays behind under the directory that ends in 4242, and the `remove_all` at the start only clears it if a later process happens to get the same id. With cleanup tied to object lifetime, the first case restores the system handler before the next test starts, and the second removes the tree during unwinding.

For the URL test the natural owner is the `LinkButtonTest` fixture, which is empty at the moment. I install the handler in its constructor, restore the default in its destructor, and make the recorded URLs a member. The destructor body runs before members are destroyed, so the handler never outlives the vector it writes to. Keeping the vector local and only resetting in the destructor would also work in practice, but it would leave a short period with a dangling reference for no benefit. A `try`/`catch` in the body would repeat the cleanup and obscure the test.

The deletion test uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The file's other `DebugReset` test probably has no use for a directory, so I prefer a small local guard object over a new fixture and a renamed suite. The guard is declared right after the initial `remove_all`, before any directory is created, so every later failure is covered. It refers to `root`, which is declared earlier and therefore outlives it.

A destructor must not throw, so the guard uses the `std::error_code` overload of `remove_all`. Today a failed final removal throws and fails the test, and I do not want to lose that, so the guard reports the error through `EXPECT_FALSE` with the path and the message. On the normal path the assertions still pin down the same results: exactly one opened URL, and no `linked-dir` entry left under `data`. No extra test is needed, since forcing an exception inside a test body would only make that test fail.

@@ -68,25 +68,31 @@
 
 class LinkButtonTest : public ui_test::UIFixture
 {
+public:
+    LinkButtonTest()
+    {
+        SetUrlHandler(
+            [this](const std::string& url)
+            {
+                m_Opened.push_back(url);
+                return true;
+            });
+    }
+    // The handler refers to m_Opened, so it is cleared here, before the members go; this also runs
+    // when an exception ends the test.
+    ~LinkButtonTest() override { SetUrlHandler({}); }
+
+    std::vector<std::string> m_Opened;
 };
 
 TEST_F(LinkButtonTest, OpensItsURLThroughThePlatformOpener)
 {
-    std::vector<std::string> opened;
-    SetUrlHandler(
-        [&](const std::string& url)
-        {
-            opened.push_back(url);
-            return true;
-        });
     Canvas& canvas = MakeCanvas();
     Button& button = MakeButton("Link", canvas, 100, 100);
     button.GetSceneObject().AddComponent<OpenURLOnClick>().URL = "https://example.org/store";
     Frame();
     Tap(button);
-    // The handler refers to the local `opened`, so it is cleared before the test returns.
-    SetUrlHandler({});
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/store"}));
+    EXPECT_EQ(m_Opened, (std::vector<std::string>{"https://example.org/store"}));
 }
 
 TEST(DebugReset, DeletesFilesUnderTheDirectoryWithoutFollowingLinksOut)
@@ -96,6 +102,18 @@
     // process with the same id.
     const fs::path root = fs::temp_directory_path() / ("paperdoll-reset-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    // Removes the tree however the test ends, also by an exception. A destructor must not throw, so
+    // a failed removal is reported as a test failure instead.
+    struct TreeRemover
+    {
+        const fs::path& Root;
+        ~TreeRemover()
+        {
+            std::error_code error;
+            fs::remove_all(Root, error);
+            EXPECT_FALSE(error) << Root << ": " << error.message();
+        }
+    } remover{root};
     const fs::path data = root / "data", outside = root / "outside";
     fs::create_directories(data / "sub");
     fs::create_directories(outside);
@@ -115,7 +133,6 @@
     // symlink_status looks at the link and not its target, so a dangling link would be found as
     // well.
     EXPECT_FALSE(fs::exists(fs::symlink_status(data / "linked-dir")));
-    fs::remove_all(root);
 }
 
 TEST(DebugReset, IsHiddenOutsideDevelopmentBuilds)
